The test case that checks how the analytics client follows the policy is harder to read than what it checks. It runs both policy answers through one loop in which every expected value depends on the loop variable, and it checks the started keys and named accounts first by count and again by content. It also undoes its changes to process-wide state by hand at the end of the body, so leaving early would skip that. Each policy answer should state its expected results plainly, and the shared state should be restored however the case ends. No check may be lost.

The case exercises one rule: with the policy's `DataReportEnable` false, `kelvraStart` and `kelvraSetAccount` do nothing and the client's settings stay as the application set them; with it true, the client starts, the account is named, and the period, strategy and channel take the login library's values. The present body expresses this as a loop over `{false, true}` with five expectations, each holding a ternary on `allowed`. To learn what a refused policy should give, a reader has to take the second half of five conditional expressions, and then the first half of the same five for the allowed one.

The loop removes little real repetition. What the two passes share is the preparation: copy the configuration, set the switch, store it, make the two calls. The expectations differ in each pass, which is why each one needs a ternary. A failure message also carries the same line number for both passes, so the person reading it has to work out the pass from the values.

Some checks overlap as well. Inside the loop `starts.size()` and `accounts.size()` are compared with 1 or 0, and after the loop the same vectors are compared whole with `{"Ikz1000001"}` and `{"OPENID"}`. Equality with a one-element vector already implies a size of 1, so for the allowed pass the size check adds nothing once the whole comparison stands next to the call. For the refused pass, emptiness is the complete statement.

The second weakness is the cleanup. The body overrides the home folder, resets `ConfigManager`, installs hooks that capture two local vectors by reference, and changes the process-wide `KelvraConfig`. All of that is undone by four statements at the very end. The `EXPECT_` macros do not leave the function, so today the normal path reaches them. An exception thrown in the body, or an `ASSERT_` that a later maintainer puts in, would skip them, and the hooks would then refer to vectors that no longer exist.

I put this state in a small class, `KelvraScene`, whose constructor sets it up and whose destructor takes it down. The two vectors become its members and the hooks capture `this`, so the recorded values live exactly as long as the hooks that write to them. Since the hooks hold the object's address, a copy would be wrong, and I delete the copy operations. The message library's shared test fixture already records these two calls into members in the same way, so the pattern is familiar in this code base.

The obvious alternative is to do the restoring in the `TearDown` of the test fixture. I decide against it because that would also run for cases that never touch the analytics client. Resetting `ConfigManager` loads its settings file again, and a case without a home override would probably have it read from the user's real home. A separate fixture for this one case would avoid that, but it would change the full test name, which a test filter may rely on. A local object keeps the name and confines the effect to the case that needs it.

The order of the teardown matters, so I keep it as it stands: hooks first, then `KelvraConfig`, then `ConfigManager`, and the home override last. In particular, `ConfigManager::ResetForTesting` still runs while the temporary home is in force, as it does now. The setup order may shift slightly without harm: the hooks are installed after the reset in both forms, and the vectors exist before either. The object is local to the test body, so its destructor runs before the fixture's teardown, just as the four statements do today.

The shared preparation becomes one method, `StartUnderPolicy`, which takes the policy's answer, stores it in the configuration and makes the two calls with the same arguments, `"1000001"` and `"OPENID"`. The expectations stay in the test body rather than moving into the method, because they are what the case is about, and because a failure then points to a line that belongs to one policy answer only.

Take the refused policy. Today the pass with `allowed` false expects sizes of `0u`, a period of `5u`, a strategy of 1 and the channel `"appstore"`, each picked from a ternary. Afterwards `StartUnderPolicy(false)` is followed by two emptiness checks and the same three settings written as plain values. For the allowed policy, the values 1440, 5 and `"ZimoConnect"` follow `StartUnderPolicy(true)`, together with the two whole-vector comparisons that now stand after the loop.

It is worth checking that the case still catches a real fault. Suppose `kelvraStart` ignored the policy. At present the first pass fails with a size of 1 against 0, the second with 2 against 1, and the final comparison shows the key twice. In the new form the emptiness check of `starts` fails right after the refused start, and the later comparison shows `"Ikz1000001"` twice against one expected entry. The fault is still reported on both sides, and the first failing line names the refused policy by its position.

The two policy answers must stay in one scene and in this order, refused before allowed, because the refused part relies on the settings 5, 1 and `"appstore"` being untouched, and the allowed start overwrites them. The checks of `kelvraSetEnable` keep their place after both, and `kelvra` remains a valid reference there since it names the one settings object of the process. The new class declares vectors of strings as members, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace VundDataReportTestCases {
 
@@ -62,43 +64,66 @@
     EXPECT_EQ(VundDataReport::pendingForTesting(), 0u);
 }
 
-// The analytics client starts for the login library only when the policy allows usage reports: a
-// daily period, strategy 5, the channel "ZimoConnect" and the key "Ikz" followed by the app id.
-// The account is named under the same leave; the policy's switch reaches the client either way.
-TEST_F(VundDataReportTest, TheAnalyticsClientFollowsThePolicy) {
-    host::SetHomeOverride(mDir + "/home");
-    ConfigManager::ResetForTesting();
-    std::vector<std::string> starts;
-    std::vector<std::string> accounts;
-    VundDataReport::SetKelvraHooksForTesting({[&](const std::string& key) { starts.push_back(key); },
-                                              [&](const std::string& id) { accounts.push_back(id); }});
-    KelvraConfig& kelvra = KelvraConfig::getInstance();
-    kelvra.setSendPeriodMinutes(5);
-    kelvra.setReportStrategy(1);
-    kelvra.setChannel(std::string("appstore"));
-    for (const bool allowed : {false, true}) {
+// What the analytics case runs in: a home of its own, fresh policy settings, and hooks that record
+// the app keys started and the accounts named. Its end restores them and the client's settings.
+class KelvraScene {
+public:
+    explicit KelvraScene(const std::string& home) {
+        host::SetHomeOverride(home);
+        ConfigManager::ResetForTesting();
+        VundDataReport::SetKelvraHooksForTesting({[this](const std::string& key) { starts.push_back(key); },
+                                                  [this](const std::string& id) { accounts.push_back(id); }});
+    }
+    ~KelvraScene() {
+        VundDataReport::SetKelvraHooksForTesting({});
+        KelvraConfig::getInstance().ResetForTesting();
+        ConfigManager::ResetForTesting();
+        host::SetHomeOverride("");
+    }
+    KelvraScene(const KelvraScene&) = delete;
+    KelvraScene& operator=(const KelvraScene&) = delete;
+
+    // Sets the policy's word on usage reports, then starts the client and names the account.
+    void StartUnderPolicy(bool allowed) {
         host::PlistValue::Dict config = ConfigManager::GetInstance().config();
         config["DataReportEnable"] = host::PlistValue::Boolean(allowed);
         ConfigManager::GetInstance().setConfig(config);
         VundDataReport::kelvraStart("1000001");
         VundDataReport::kelvraSetAccount("OPENID");
-        EXPECT_EQ(starts.size(), allowed ? 1u : 0u);
-        EXPECT_EQ(accounts.size(), allowed ? 1u : 0u);
-        EXPECT_EQ(kelvra.sendPeriodMinutes(), allowed ? 1440u : 5u);
-        EXPECT_EQ(kelvra.reportStrategy(), allowed ? 5 : 1);
-        EXPECT_EQ(kelvra.channel().value_or(""), allowed ? "ZimoConnect" : "appstore");
     }
-    EXPECT_EQ(starts, std::vector<std::string>{"Ikz1000001"});
-    EXPECT_EQ(accounts, std::vector<std::string>{"OPENID"});
+
+    std::vector<std::string> starts;
+    std::vector<std::string> accounts;
+};
+
+// The analytics client starts for the login library only when the policy allows usage reports: a
+// daily period, strategy 5, the channel "ZimoConnect" and the key "Ikz" followed by the app id.
+// The account is named under the same leave; the policy's switch reaches the client either way.
+TEST_F(VundDataReportTest, TheAnalyticsClientFollowsThePolicy) {
+    KelvraScene scene(mDir + "/home");
+    KelvraConfig& kelvra = KelvraConfig::getInstance();
+    kelvra.setSendPeriodMinutes(5);
+    kelvra.setReportStrategy(1);
+    kelvra.setChannel(std::string("appstore"));
+
+    scene.StartUnderPolicy(false);
+    EXPECT_TRUE(scene.starts.empty());
+    EXPECT_TRUE(scene.accounts.empty());
+    EXPECT_EQ(kelvra.sendPeriodMinutes(), 5u);
+    EXPECT_EQ(kelvra.reportStrategy(), 1);
+    EXPECT_EQ(kelvra.channel().value_or(""), "appstore");
+
+    scene.StartUnderPolicy(true);
+    EXPECT_EQ(scene.starts, std::vector<std::string>{"Ikz1000001"});
+    EXPECT_EQ(scene.accounts, std::vector<std::string>{"OPENID"});
+    EXPECT_EQ(kelvra.sendPeriodMinutes(), 1440u);
+    EXPECT_EQ(kelvra.reportStrategy(), 5);
+    EXPECT_EQ(kelvra.channel().value_or(""), "ZimoConnect");
+
     VundDataReport::kelvraSetEnable(false);
     EXPECT_FALSE(kelvra.statEnable());
     VundDataReport::kelvraSetEnable(true);
     EXPECT_TRUE(kelvra.statEnable());
-
-    VundDataReport::SetKelvraHooksForTesting({});
-    kelvra.ResetForTesting();
-    ConfigManager::ResetForTesting();
-    host::SetHomeOverride("");
 }
 
 } // namespace VundDataReportTestCases
